When the "3r" map extras cannot be read against the current map, the error says only that a field failed or that the length does not fit. Which fields are present depends on the map we hold, so that text does not show where the two disagree. Once reading has begun, a dropped message should name the part being read: the first map fields, a tile with its position and kind, an NPC slot, the map flags or the end. It should also name the held map and its revision. A length error should state what was found. What is accepted or dropped stays the same.

HandleMapExtraData does everything in one body today. It checks that the own player's map is complete, copies CurrentMapExtra to the heap, walks the fields with the cursor n, checks the length and assigns the copy back. That order is sound, because a failure anywhere leaves CurrentMapExtra untouched. What it lacks is a useful account of the failure once the walk has started.

The difficulty comes from the layout. A tile held as TileKindChest takes its own group of fields, and other kinds take other groups, so the field number alone does not say which tile was being read. A failing read inside f knows only its index in the message. To turn that index into a tile, someone has to replay the walk by hand against the same CurrentMap, which they probably no longer have.

The final check has a similar gap. It drops the message with "its length does not fit the map it is read against" for any wrong piece count, and also when the count is right but the last piece is not empty. The handler holds both f.size() and n at that moment, yet neither reaches the text. It does not name the map or its revision either, although a stale revision is a likely reason for such a misfit.

I want the walk to record which part it is reading and to have the outer function add that to any failure. A small position value with a part and an index is enough. It starts at the first map fields, is set at the top of each tile and each NPC slot, and is set again before the map flags and before the length check. The text is built only when something fails, so a message that fits pays for a few plain assignments and no string work.

The text should use the terms of the map, not of the message. A tile index is x plus 16 times y, so I can give the column and row with MapWidth. I also give the tile's kind and its Data4, because those are the held values that the walk consults for a tile. For the first fields I give the moral of CurrentMap, which decides whether the savage drop item is present.

I considered passing a description to each read, but that would touch dozens of calls and build strings for fields that are fine. I also considered a first pass that only counts the expected fields. It would repeat the whole layout in a second place, and some of the layout depends on values inside the message, so the two walks could drift apart. Tracking the position keeps a single description of the layout.

To add the position without putting the whole walk inside a try block, I separate the walk from the handler. ReadMapExtra takes the fields, the record to fill and the position, and keeps the local names f, x and n, so the field reads stay as they are. HandleMapExtraData keeps its signature, its opening check, the heap copy and the final assignment. It catches MessageFieldError around the walk and throws a new MessageFieldError whose text begins with the original one. The dispatcher drops a message on that exception type, so the type must not change. Other exceptions, such as a failed allocation, pass through as before.

The opening check stays outside the try block. When IncomingMapNum or CurrentMapExtra.MapNum differs from the own map, no field has been read and there is no position to report. Its text, "not read against the own player's complete map", therefore stays exactly as it is. Past that check, ownMap equals CurrentMapExtra.MapNum, so I can use it as the number of the held map.

Take a held map 12 at revision 34 with a chest, kind 17 and Data4 0, at tile index 35. Suppose its spawn seconds arrive as 70000, which an int16 cannot hold. Under the present lines the exception carries only the reader's own text about that field. Under the new lines the same text is followed by " (at tile (3, 2), kind 17, Data4 0, read against map 12 revision 34)". In both cases CurrentMapExtra keeps its old contents, because the assignment is never reached.

Now take a message with one surplus field, where the walk ends with n at 712 and the split has 714 pieces. Today the reason is the bare length sentence. Afterwards it continues with ": 714 pieces, 713 expected", and the position says the end of the message. If there are exactly 713 pieces but the last one holds text, comparing counts would only confuse, so that case says the last piece is not empty. The first test must stay ahead of f.text(n), because with only 712 pieces position 712 does not exist.

The reported place is where the misfit is noticed, which is not always where it begins. If the server wrote a tile as a different kind, the shifted values may still convert for a while, and the failure may surface at a later tile or in the flags. The comment on the position type should say so, so that nobody takes the named tile as proof. The revision helps there, since it can be compared with the server's map even when the place is late.

Tests should pin down one failure in each part: a bad weather value, a bad field on a tile off the first row so that column and row cannot be swapped unnoticed, a bad field in an NPC slot, and a bad map flag. Each should check that MessageFieldError is thrown, that the text names the part, and that CurrentMapExtra compares equal to its earlier value. The two length cases need their own checks, and a valid message should still be stored. An existing check that compares a whole error text for equality would notice the longer wording; one that looks for the present sentence still finds it.

@@ -3,7 +3,8 @@
  * copy back only at the end, so a dropped message changes nothing. The cursor n walks a layout
  * decided by data already held. CurrentMap's moral decides whether a savage drop item is present.
  * Each tile's kind decides its chest, item, text, resource and key-door fields. TileTypeCount,
- * each Enabled flag and DeathMap decide the optional fields.
+ * each Enabled flag and DeathMap decide the optional fields. When the walk fails, the error text
+ * ends with the part of the map it had reached and the number and revision of the map held.
  */
 #include "client/incoming/MapExtraMessage.h"
 
@@ -12,19 +13,45 @@
 #include "client/records/PlayerRecords.h"
 
 #include <memory>
+#include <string>
 
 namespace velmora {
 
-void HandleMapExtraData(const IncomingFields& f)
+namespace {
+
+// The parts of the message, in the order they are read.
+enum class MapExtraPart { FirstFields, Tile, NpcSlot, MapFlags, End };
+
+// The part being read. A misfit shifts the fields after it, so it may be noticed only at a later part.
+struct MapExtraPosition {
+    MapExtraPart part = MapExtraPart::FirstFields;
+    int index = 0; // the tile's index or the NPC slot; 0 for the other parts
+};
+
+// The position in terms of the map, with the values of CurrentMap that decide the fields there.
+std::string DescribePosition(const MapExtraPosition& at)
 {
-    // IncomingMapNum differs from the own map while another map is being staged.
-    // CurrentMapExtra.MapNum differs until "t" has made the staged map current.
-    const std::int32_t ownMap = GetPlayerMap(MyIndex);
-    if (IncomingMapNum != ownMap || CurrentMapExtra.MapNum != ownMap)
-        DropMessage(f, "not read against the own player's complete map");
-    // Read whole into a copy (on the heap: the record holds every tile's texts); only the named fields change.
-    auto next = std::make_unique<MapExtraRecord>(CurrentMapExtra);
-    MapExtraRecord& x = *next;
+    switch (at.part) {
+    case MapExtraPart::FirstFields:
+        return "the first map fields, moral " + std::to_string(CurrentMap.Moral);
+    case MapExtraPart::Tile: {
+        const TileRecord& tile = CurrentMap.Tile.atIndex(at.index);
+        return "tile (" + std::to_string(at.index % MapWidth) + ", " + std::to_string(at.index / MapWidth) +
+               "), kind " + std::to_string(tile.Type) + ", Data4 " + std::to_string(tile.Data4);
+    }
+    case MapExtraPart::NpcSlot:
+        return "NPC slot " + std::to_string(at.index);
+    case MapExtraPart::MapFlags:
+        return "the map flags";
+    case MapExtraPart::End:
+        break;
+    }
+    return "the end of the message";
+}
+
+// Reads the whole message into x and keeps `at` on the part being read, also when a read throws.
+void ReadMapExtra(const IncomingFields& f, MapExtraRecord& x, MapExtraPosition& at)
+{
     std::size_t n = 1;
     x.LastEditor = f.trimmed(n++);
     x.Comments = f.trimmed(n++);
@@ -37,6 +64,7 @@
     // Tiles are read in index order. The kind read from CurrentMap picks one group: a chest tile
     // takes three fields, an item tile two, and any other kind one text.
     for (int i = 0; i < MapTileCount; ++i) {
+        at = {MapExtraPart::Tile, i};
         const TileRecord& tile = CurrentMap.Tile.atIndex(i);
         if (tile.Type == TileKindChest) {
             x.ChestSpawnSecs.atIndex(i) = f.int16(n++);
@@ -82,6 +110,7 @@
         x.Footprint.atIndex(i).NoFootprints = f.byte(n++);
     }
     for (int s = 1; s <= MapNpcSlotCount; ++s) {
+        at = {MapExtraPart::NpcSlot, s};
         x.NpcQuestKillQuest[s] = f.int16(n++);
         x.NpcQuestKillLevel[s] = f.byte(n++);
         x.NpcQuestVisQuest[s] = f.int16(n++);
@@ -91,6 +120,7 @@
         x.NpcMinionMsg[s] = f.trimmed(n++);
         x.NpcHasConv[s] = f.byte(n++);
     }
+    at = {MapExtraPart::MapFlags, 0};
     x.NoDrops = f.byte(n++);
     x.NoDuels = f.byte(n++);
     x.DeathMap = f.int32(n++);
@@ -106,10 +136,34 @@
     }
     x.Tutorial = f.byte(n++);
     x.MinionOnlyOne = f.byte(n++);
+    at = {MapExtraPart::End, 0};
     // The split ends with one empty piece after the last field: anything else is a field too many or too few.
-    if (f.size() != n + 1 || !f.text(n).empty())
-        DropMessage(f, "its length does not fit the map it is read against");
-    CurrentMapExtra = std::move(x);
+    if (f.size() != n + 1)
+        DropMessage(f, "its length does not fit the map it is read against: " + std::to_string(f.size()) +
+                           " pieces, " + std::to_string(n + 1) + " expected");
+    if (!f.text(n).empty())
+        DropMessage(f, "its length does not fit the map it is read against: the last piece is not empty");
+}
+
+} // namespace
+
+void HandleMapExtraData(const IncomingFields& f)
+{
+    // IncomingMapNum differs from the own map while another map is being staged.
+    // CurrentMapExtra.MapNum differs until "t" has made the staged map current.
+    const std::int32_t ownMap = GetPlayerMap(MyIndex);
+    if (IncomingMapNum != ownMap || CurrentMapExtra.MapNum != ownMap)
+        DropMessage(f, "not read against the own player's complete map");
+    // Read whole into a copy (on the heap: the record holds every tile's texts); only the named fields change.
+    auto next = std::make_unique<MapExtraRecord>(CurrentMapExtra);
+    MapExtraPosition at;
+    try {
+        ReadMapExtra(f, *next, at);
+    } catch (const MessageFieldError& e) {
+        throw MessageFieldError(std::string(e.what()) + " (at " + DescribePosition(at) + ", read against map " +
+                                std::to_string(ownMap) + " revision " + std::to_string(CurrentMap.Revision) + ")");
+    }
+    CurrentMapExtra = std::move(*next);
 }
 
 } // namespace velmora
